When a module's stored parity code has no matching option, such as code 1, the Parity row of the "Serial Port" group offers no explanation, and the user cannot tell an odd module value from a display fault. The row should say that the parity is unknown and give the code, until the user picks a parity or settings with a known one are shown.

The parity row is built with three options whose ids are the stored codes: 0 for "No", 2 for "Even" and 3 for "Odd". `ShowSettings` hands `s.SerialParity` to `Select` and does nothing more for that row. `ModuleSettings` documents that code 1 comes only from a module and has no button, so this is an expected value and not a corrupt one. For code 1, `Select` probably leaves all three options clear, and nothing in `ShowSettings` tells the user why.

I want a short text beside the options that names the code. A fourth radio option for code 1 would be the obvious alternative, but it would invite the user to choose a value that the program deliberately does not offer, and I would have to invent a meaning for it. Mapping code 1 to "No" on display would be worse, because the panel would then show something other than what the model holds. A label only reports the value and leaves the model alone.

To decide whether a code is known, I ask `parity_->button(s.SerialParity)` instead of comparing with 1. The list passed to `MakeOptions` then remains the one place that defines the valid codes, and any other code without an option is reported too. With `SerialParity` 1, the row gets no text today, and it will read "Unknown (code 1)". With `SerialParity` 2, `button` returns the "Even" option and the label text is empty, so a normal module looks as it does now.

The label also has to go away when the user picks a parity, since `ShowSettings` need not run after a click. Connecting `idClicked` to `QLabel::clear` covers this, because every id that the group can emit belongs to an option. `idClicked` comes only from the user, which fits the rule that panels do not connect handlers to signals fired by showing the model. This connection touches only the label, so storing the chosen code stays with whatever handler already does that. The label must exist before `ShowSettings` first runs. I create it right after the parity group, and `ShowSettings` finds it by its object name, which avoids a new member in the class. One constant holds that name for the creation, the lookup and the tool tip. The label goes in front of the row's last item, which should be the stretch, so that it sits next to "Odd" and not at the far edge.

A test should set `SerialParity` to 1, call `ShowSettings` and expect the text "Unknown (code 1)", with the model still holding 1. It should then click "Even" and expect an empty text. A second case should go from code 1 to code 3 through `ShowSettings` alone and also expect an empty text, because that is the path a later read from the module takes. Codes 0, 2 and 3 should each give an empty text from the start.

@@ -57,8 +57,13 @@
   group->setExclusive(true);
 }
 
+// Name of the label that reports a parity code without an option.
+constexpr const char* kParityNote = "LabelGenSerialParityUnknown";
+
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
 constexpr std::pair<const char*, const char*> kToolTips[] = {
+    {kParityNote,
+     "The stored parity code matches none of the options. Select No, Even or Odd to replace it"},
     {"CheckGenSerialEnable",
      "Switch the module's own serial port on. These are the settings of the module's port, not of "
      "this computer's"},
@@ -88,6 +93,12 @@
   auto* parity_row = new QHBoxLayout;
   parity_ =
       MakeOptions("OptionGenSerialParity", {{0, "No"}, {2, "Even"}, {3, "Odd"}}, parity_row, this);
+  // Empty while the stored parity has an option; otherwise ShowSettings puts the code here. It goes
+  // in front of the stretch that ends the row, so it stands right beside the options.
+  auto* parity_note = MakeLabel(kParityNote, "", this);
+  parity_row->insertWidget(parity_row->count() - 1, parity_note);
+  // Whatever the user picks is an option, so the note no longer applies.
+  connect(parity_, &QButtonGroup::idClicked, parity_note, &QLabel::clear);
   auto* stop_row = new QHBoxLayout;
   stop_bits_ = MakeOptions("OptionGenSerialStop", {{0, "1"}, {1, "2"}}, stop_row, this);
 
@@ -151,6 +162,11 @@
   // flags.
   Select(data_bits_, s.SerialDataBits8 ? 1 : 0);
   Select(parity_, s.SerialParity);
+  // A code without an option leaves the row clear, so the note beside the options names it. The
+  // model keeps the code until the user selects a parity.
+  const bool parity_known = parity_->button(s.SerialParity) != nullptr;
+  findChild<QLabel*>(kParityNote)
+      ->setText(parity_known ? QString() : QString("Unknown (code %1)").arg(s.SerialParity));
   Select(stop_bits_, s.SerialStop2 ? 1 : 0);
 }
 
